The cabinet fuzz target renames entries and then checks only the new names, the sizes and the order in the listing. The platform header promises that a rename copies the compressed data as it is, but nothing here tests that: a rename that damages or mixes up the data still passes if the listing looks right. When a cabinet extracts successfully before the rename, the target should also require that it extracts afterwards and that the extracted entries hold the same bytes. The existing checks and the limit of 64 extracted names should stay.

The target extracts the entries once, before the rename, and afterwards works only from listings. The final loop compares `after[i].name` with the expected name and `after[i].size` with `before[i].size`. Both values come from the cabinet's directory, so the loop says nothing about the data blocks that the entries refer to. The extraction result does not help either, because `CheckExtraction` returns `void` and its findings are gone when it ends.

This gap matters because a rename that lengthens names changes the size of the directory, so positions of the data probably have to move with it. A mistake there leaves a listing that looks perfect over data that is shifted or belongs to another entry. The header states that the compressed data is copied as it is, so the bytes of an entry must survive a rename. That is a property a fuzz target can check without knowing anything about the format.

Take a cabinet with the entries "a" holding "hello" and "a.B" holding "world", both 5 bytes long. Suppose a faulty rename exchanges the data of the two. The listing shows "a.K" and "a.B.K" with size 5 each, so the present loop accepts it and the run ends normally. With a second extraction, file 0 holds "world" where it held "hello" before, and the target reports that renaming changed the contents of an entry. A correct rename gives the same two files in the same order and passes.

I therefore want `CheckExtraction` to return what it found, so that the same function can run before and after the rename. The existing size check and the checks on leftover files then apply to the renamed cabinet too. A separate comparison routine would have to repeat the choice of targets, the folder handling and the cleanup, and the two versions could drift apart. The returned value needs only the error code and something that represents the bytes of each file.

The order of that list needs care. The present check loop walks `targets`, a map sorted by name, and the suffix ".K" can change the sort order. In the example, "a" sorts before "a.B", but "a.B.K" sorts before "a.K", because 'B' is less than 'K'. A list built in map order would be hello, world before the rename and world, hello after it, and a correct rename would be reported as a fault. I keep a vector of the chosen entries instead, so file 0 always belongs to the first chosen entry and the comparison goes by position.

That vector also makes the `sizes` map unnecessary, since each chosen entry already carries its size. The selection rule is unchanged: the first entry of each name, up to 64 names, numbered in cabinet order. The file name can then be built directly from the index instead of being cut out of the Windows path. When the rename succeeds, distinct old names must have become distinct new names, because the header refuses a rename that would give two entries one name. If no name changes, the cabinet stays as it is and duplicates are skipped in the same way both times, so the two runs choose the same entries.

For the bytes I prefer a digest to the full contents. `Contents` returns a whole file as one string, and an MSZIP entry can be far larger than the cabinet that holds it. Keeping up to 64 such strings across the rename could use a lot of memory for a tiny input. Reading in pieces of 64 KiB and keeping one 64-bit number per file bounds this. A byte-wise xor followed by a multiplication with an odd constant is enough here: two files of equal length that differ in a single byte always get different digests, and a chance collision of other differences is negligible.

The comparison should apply only if the first extraction succeeded. A cabinet can be listable and still fail to extract, for example because of a bad checksum or an unsupported compression. In that case there are no reference bytes, and the header does not say which error a later extraction must give. So I end the run there after the listing checks, without a second extraction. If the first extraction succeeded, a failure of the second one is a fault in its own right, with its own message.

An empty cabinet has no targets, so both digest lists are empty and compare equal. An empty entry gets the starting value of the digest in both runs, which is also correct. On success, the existing check that the number of files equals the number of targets guarantees one digest per chosen entry, so a missing file cannot shift the positions unnoticed.

`LLVMFuzzerTestOneInput` keeps its signature, so the replay program, which passes it stored inputs, still compiles and gets the stronger check for free. The cost is a second extraction for inputs that extract and rename cleanly. Useful inputs to pin this down are a cabinet with two entries of equal size and different bytes, one with names such as "a" and "a.B" whose sort order changes, and one that lists but does not extract. The comment at the top of the target also has to mention the second extraction.

@@ -1,6 +1,7 @@
 // Cabinets: list the entries; extract them into a folder of the scratch
 // directory (each entry at its listed size, or nothing left on a refusal);
 // rename each of them and list again (same count, sizes and order, the new
+// names); extract again what extracted before (the same bytes under the new
 // names); a refused rename leaves the file as it was.
 #include <dirent.h>
 #include <sys/stat.h>
@@ -23,6 +24,20 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A digest (FNV-1a) of a file's bytes, read in pieces: an entry can be far
+// larger than the cabinet that holds it.
+uint64_t Digest(const std::string& hostPath) {
+  std::ifstream in(hostPath, std::ios::binary);
+  std::vector<char> piece(1 << 16);
+  uint64_t digest = 0xcbf29ce484222325ull;
+  while (in) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    for (std::streamsize i = 0; i < in.gcount(); ++i)
+      digest = (digest ^ static_cast<unsigned char>(piece[i])) * 0x100000001b3ull;
+  }
+  return digest;
+}
+
 // Removes the files of a folder; how many there were.
 size_t EmptyFolder(const std::string& dir) {
   size_t count = 0;
@@ -37,29 +52,41 @@
   return count;
 }
 
-// Extracts every entry (the first of each name) to a file of its own.
-void CheckExtraction(const std::string& path, const std::vector<Win::CabinetEntry>& entries) {
+// What an extraction gave: its error code and the digests of the files, in the
+// cabinet's order of their entries (none after a failure).
+struct Extraction {
+  Win::DWORD code;
+  std::vector<uint64_t> digests;
+};
+
+// Extracts the entries (the first of each name, at most 64 names), each to a
+// file of its own; what that gave.
+Extraction CheckExtraction(const std::string& path, const std::vector<Win::CabinetEntry>& entries) {
   std::string dir = KvxFuzz::ScratchDir() + "/out";
   mkdir(dir.c_str(), 0777);
   EmptyFolder(dir);
   std::map<std::string, std::string> targets;
-  std::map<std::string, uint64_t> sizes;
+  // The entry of file 0, 1, ...: a rename can change the order of the map.
+  std::vector<const Win::CabinetEntry*> picked;
   for (auto& e : entries)
-    if (targets.size() < 64 && sizes.emplace(e.name, e.size).second)
-      targets[e.name] = KvxFuzz::Win(dir + "/" + std::to_string(targets.size()));
+    if (picked.size() < 64 && targets.emplace(e.name, KvxFuzz::Win(dir + "/" + std::to_string(picked.size()))).second)
+      picked.push_back(&e);
   Win::DWORD extracted = Win::ExtractCabinet(path, targets);
   size_t files = 0;
-  for (auto& [name, target] : targets) {
-    std::string host = dir + "/" + target.substr(target.rfind('\\') + 1);
+  std::vector<uint64_t> digests;
+  for (size_t i = 0; i < picked.size(); ++i) {
+    std::string host = dir + "/" + std::to_string(i);
     struct stat st;
     if (stat(host.c_str(), &st) != 0) continue;
     ++files;
-    if (static_cast<uint64_t>(st.st_size) != sizes[name]) KvxFuzz::Fault("an entry extracted at another size");
+    if (static_cast<uint64_t>(st.st_size) != picked[i]->size) KvxFuzz::Fault("an entry extracted at another size");
+    digests.push_back(Digest(host));
   }
   size_t left = EmptyFolder(dir);
   if (extracted == Win::ERROR_SUCCESS && (files != targets.size() || left != files))
     KvxFuzz::Fault("an extraction left other files than its targets");
   if (extracted != Win::ERROR_SUCCESS && left != 0) KvxFuzz::Fault("a failed extraction left files");
+  return {extracted, digests};
 }
 
 }  // namespace
@@ -76,7 +103,7 @@
     if (Contents(host) != input) KvxFuzz::Fault("a refused cabinet was rewritten");
     return 0;
   }
-  CheckExtraction(path, before);
+  Extraction original = CheckExtraction(path, before);
   std::map<std::string, std::string> renames;
   for (auto& e : before)
     if (e.name.size() < 250) renames[e.name] = e.name + ".K";
@@ -93,5 +120,10 @@
     std::string expected = it != renames.end() ? it->second : before[i].name;
     if (after[i].name != expected || after[i].size != before[i].size) KvxFuzz::Fault("an entry was renamed wrongly");
   }
+  // Without a first extraction there are no bytes to compare with.
+  if (original.code != Win::ERROR_SUCCESS) return 0;
+  Extraction again = CheckExtraction(path, after);
+  if (again.code != Win::ERROR_SUCCESS) KvxFuzz::Fault("a renamed cabinet cannot be extracted");
+  if (again.digests != original.digests) KvxFuzz::Fault("renaming changed the contents of an entry");
   return 0;
 }
